TweenPos, TweenRot and TweenScale write all three axes of their transform value on every update. Two tweens of the same kind on one object therefore overwrite each other, so one cannot slide x while another bobs y, and game code that sets an axis itself loses its value.

Let a tween leave chosen axes alone. When `_from` or `_to` holds NaN on an axis as the tween starts, that axis should keep whatever the transform currently has, in relative and absolute mode. Today such a NaN ends up in the transform. Tweens with ordinary numbers must behave as before.

Each of the three `onUpdate` functions computes a full `Vector3` and assigns it whole to the transform. TweenPos assigns `base + _dis * curvePercent()` to `localPosition`, TweenRot does the same with `localEulerAngles`, and TweenScale assigns either the factor itself or its product with `_oriScale` to `localScale`. An axis that is not meant to move still gets written, with a value derived from the tween's own fields and not from what the transform holds at that moment.

Two relative position tweens on one object show the problem. The object starts at (100, 50, 0), tween A goes from zero to (20, 0, 0), and tween B goes from zero to (0, 40, 0). Half way, A writes (110, 50, 0), and then B writes (100, 70, 0), so A's movement along x is lost. Setting B's x range to zero does not help, because zero means "stay at the initial x", not "do not touch x".

I need a way to say "not this axis", and it has to fit the fields that exist. A set of flags per axis would be the obvious alternative, but it needs new members on every class and a decision about their defaults. NaN in `_from` or `_to` is free for this purpose: it has no useful meaning as an end point, and today it only spreads into the transform. It also works per axis without further state, so no sensible setup that exists now changes its meaning.

The remaining question is where to test for NaN. I could test the computed result, but then a NaN from any other source, such as `curvePercent()` or `_oriScale`, would silently freeze the axis and hide a real error. I test `_dis` instead. It is the difference of `_to` and `_from`, so it is NaN on an axis as soon as either end is. TweenRot is documented as using a difference fixed in `Start`, and the other two declare the same field, so the choice of axes is settled when the tween starts. A NaN put into `_to` later has no effect until the next start.

The selection is identical for position, angles and scale, so I put it into one file-local helper, `keepFreeAxes`. It takes the computed value, the current value and `_dis`, and picks each component from one of the first two. With A using (20, NaN, NaN) as `_to` and B using (NaN, 40, NaN), A writes (110, 50, 0) half way. B then reads that value back and writes (110, 70, 0), so both movements survive. Under the present lines, A alone would write (110, NaN, NaN).

TweenScale needs a little more care, because it has two separate assignments. I let the relative case replace `v` with the product and then do one assignment for both modes, so the helper is applied once. With an initial scale of 2 on each axis, `_from` at 1 and `_to` at (1.5, NaN, NaN), half way gives (2.5, NaN, NaN) today. Afterwards it gives 2.5 for x and the current y and z. With no NaN in `_dis`, the helper returns the computed value unchanged, so ordinary tweens get the same numbers.

Two points still have to be checked. Reading `localEulerAngles` back should return an equivalent angle on a kept axis; that is probably so, since the engine describes rotations as Euler angles in degrees. The build must also not use a fast-math option, because `std::isnan` may then be optimised to false.

A test should place two tweens of one kind on the same object with complementary axes and verify both movements. It should also change a kept axis by hand between updates and find that value intact, in relative and absolute mode, for all three classes. Components are best compared one by one: `Vector3` equality tests a squared length, so a stray NaN only shows up as "not equal" without naming the axis. One case with plain numbers should pin the present results.

@@ -4,7 +4,28 @@
 #include "foundation/TweenRot.h"
 #include "foundation/TweenScale.h"
 
+#include <cmath>
+
 namespace CommonCode {
+
+namespace {
+
+// Lets a tween drive only some axes. An axis whose _from or _to is NaN when the tween starts is
+// free: it keeps the transform's current value, so another tween or game code can drive it.
+//
+// The test is on dis, the difference _to - _from, because that is NaN as soon as either end is. A
+// NaN that comes from elsewhere, such as the curve, is not taken for a free axis and still shows.
+//
+// With next (110, NaN, NaN), current (100, 70, 5) and dis (20, NaN, NaN) the result is
+// (110, 70, 5).
+engine::Vector3 keepFreeAxes(const engine::Vector3& next, const engine::Vector3& current,
+                             const engine::Vector3& dis) {
+    return engine::Vector3(std::isnan(dis.x) ? current.x : next.x,
+                           std::isnan(dis.y) ? current.y : next.y,
+                           std::isnan(dis.z) ? current.z : next.z);
+}
+
+} // namespace
 
 // ---- TweenPos ---------------------------------------------------------------------------------
 
@@ -33,7 +54,10 @@
     // With an initial x of 100, _from 10 and _to 30, half way gives 100 + 10 + 10 = 120 when
     // relative and 20 when not.
     const engine::Vector3 base = _isRelative ? _oriPos + _from : _from;
-    _trans->localPosition = base + _dis * curvePercent();
+    const engine::Vector3 v = base + _dis * curvePercent();
+    // Free axes take the position of this moment, not _oriPos, so that two tweens can share one
+    // object.
+    _trans->localPosition = keepFreeAxes(v, _trans->localPosition, _dis);
 }
 
 void TweenPos::copyTo(Tween& rawTarget) {
@@ -71,7 +95,9 @@
     const engine::Vector3 base = _isRelative ? _oriRot + _from : _from;
     // Angles are blended per axis with no turn to the shorter way: _from 0 and _to 350 sweeps
     // through 350, not back by 10.
-    _trans->localEulerAngles = base + _dis * curvePercent();
+    const engine::Vector3 v = base + _dis * curvePercent();
+    // Free axes keep the angle that the transform has now.
+    _trans->localEulerAngles = keepFreeAxes(v, _trans->localEulerAngles, _dis);
 }
 
 void TweenRot::copyTo(Tween& rawTarget) {
@@ -107,13 +133,12 @@
     }
     // The factor is interpolated first, then multiplied in per axis: an initial 2 with _from 1 and
     // _to 1.5 is 2 * 1.25 = 2.5 half way.
-    const engine::Vector3 v = _from + _dis * curvePercent();
+    engine::Vector3 v = _from + _dis * curvePercent();
     if (_isRelative) {
-        _trans->localScale =
-            engine::Vector3(_oriScale.x * v.x, _oriScale.y * v.y, _oriScale.z * v.z);
-    } else {
-        _trans->localScale = v;
+        v = engine::Vector3(_oriScale.x * v.x, _oriScale.y * v.y, _oriScale.z * v.z);
     }
+    // Free axes keep the current scale as it is, without the factor, in both modes.
+    _trans->localScale = keepFreeAxes(v, _trans->localScale, _dis);
 }
 
 void TweenScale::copyTo(Tween& rawTarget) {
